The postal-code lookups send the CEP and the uf to the service exactly as the caller wrote them. A CEP written "01310-100" and a uf written "pr" therefore travel in a different form from "01310100" and "PR", and a CEP that comes back with its dash breaks the eight-digit promise of CepStruct. Please let callers write a CEP with dashes, dots or blanks, and a two-letter uf in either letter case or with blanks around it. The service should receive the plain forms, and results should carry the CEP as eight digits. Values that are not a complete CEP or a two-letter uf must pass through unchanged.

Both lookups hand their arguments straight to the client. ConsultaCep puts pHashAut, cep and pInfo into the argument list as they arrive, and ConsultaEndereco does the same with its seven values. Nothing on that path looks at how a value is written. The reply is treated the same way: cepsDe copies the text of the cep field into CepStruct without checking its form.

This matters because people write a CEP in several ways. The same code appears as "01310-100", "01.310-100" or "01310100", and the comment on CepStruct says that its cep is eight digits with no dash. That suggests the service itself works with the plain form, although how it treats a masked argument is something I can only infer. The window code passes the text of its edit fields directly into ConsultaEndereco, so any tidying has to happen somewhere between that window and the wire.

I prefer to do it in this unit and not in the window. The interface is what fixes the form of the data, and a caller that forgets the rule would otherwise send a different string. The same function can also serve the reply, so the question and the answer agree on one form. Placing it in the two calls and in cepsDe leaves the operation names, the parameter order and the registered types as they are.

For the CEP I add cepSemMascara in the anonymous namespace. It skips dashes, dots and white space, collects ASCII digits, and gives up as soon as it meets any other character. The collected digits are used only when there are exactly eight of them; in every other case the function returns the text it was given. That rule is deliberately narrow, because a wrong guess here would query a different place without anybody noticing.

Take ConsultaCep with "01310-100". Today the second argument sent is "01310-100", dash included. With the change, the dash is skipped, eight digits remain, and "01310100" is sent. A call with "01310100" sends "01310100" both before and after, so callers that already use the plain form see no difference in their request.

Incomplete input deserves the same care. "1310-100" holds only seven digits; it may be a code that lost its leading zero, but it may equally be a typing slip, so I neither pad it nor strip its dash. "01310-10X" contains a letter and is also sent as written. An empty string yields no digits and stays empty. Whatever answer the service gives to such values today, it still receives the same request. I do not throw an error for them either, since that would give callers a new failure to handle for something the service may already answer in its own way.

For uf I add ufMaiuscula. It trims the value and, when exactly two ASCII letters are left, returns them in upper case. So "pr" and " Pr " both become "PR", while today they are sent as "pr" and " Pr ". A value such as "Paraná" has more than two letters and is returned untouched, and so is a field that holds blanks alone. I test for ASCII letters before changing the case, because QString::toUpper can turn some single characters into two, and the length check would then be judging the wrong text.

I also consider trimming endereco, bairro and nome_munic, since they come from the same kind of field. I leave them alone. They are free search text, and a blank at the end could well be part of how the service matches a word. The CEP and the uf have a fixed shape that can be recognised with certainty, whereas these three do not, so a rule for them would rest on a guess.

On the reply side, cepsDe passes the cep field through the same cepSemMascara. If the service returns "80010-000", the record holds "80010-000" today and "80010000" afterwards, which is what CepStruct promises. A malformed cep in a reply still reaches the caller as the service sent it. The other five values keep their source and their position in the brace list, which matters because all six are QString and the compiler would not catch a swapped pair. One thing to check is whether any user of the result expects a dash there, though that would contradict the comment on the struct.

The change needs little around it. ufMaiuscula uses std::all_of, so <algorithm> joins <mutex> among the includes. The two lengths become named constants, and the character tests are small functions, because QChar::isDigit and QChar::isLetter accept characters of other scripts that do not belong in either code. The comment at the top of the unit gains a few lines on the accepted forms, since a reader who compares a caller's argument with the request on the wire would otherwise be puzzled by the difference.

A test should pin the request as well as the result. For ConsultaCep, "01310-100", "01.310-100" and "01310 100" should each put "01310100" on the wire, while "1310-100" and "01310-10X" should go out exactly as given. For ConsultaEndereco, " pr " should be sent as "PR" and "Paraná" should stay as it is, with a trailing blank in endereco preserved. A reply holding "80010-000" should give a record with "80010000" in cep and the other fields in their usual places.

@@ -5,6 +5,10 @@
  * Registration has to come before the client is built, because the client is made from the
  * registered interface entry. The operation and field names used in the calls and in cepsDe must
  * stay the same strings as those registered.
+ *
+ * Callers may write a postal code with its mask and a uf in small letters. The lookups send the
+ * plain forms ("01310100", "PR"), and the records carry the postal code in its plain form too. A
+ * value that is not clearly a whole postal code or a two-letter uf travels as it was written.
  */
 #include "framework/WS_CEP.h"
 
@@ -14,6 +18,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <mutex>
 
 using namespace soap;
@@ -22,6 +27,46 @@
 
 const QString kInterface = QStringLiteral("ITRVCep");
 const QString kCaminhoSoap = QStringLiteral("/WS/ConsultaCepWS.dll/soap/ITRVCep");
+
+constexpr qsizetype kDigitosCep = 8;
+constexpr qsizetype kLetrasUf = 2;
+
+// ASCII ranges on purpose: QChar::isDigit and QChar::isLetter also accept characters of other
+// scripts, which belong neither in a postal code nor in a uf.
+bool ehDigito(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+bool ehLetra(QChar c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+bool ehSeparadorCep(QChar c) {
+    return c == u'-' || c == u'.' || c.isSpace();
+}
+
+// The eight digits of a postal code written with or without its mask: "01310-100", "01.310-100"
+// and "01310100" all give "01310100". Text with any other character, or with another number of
+// digits, comes back as it was given; a missing digit is not guessed.
+QString cepSemMascara(const QString& cep) {
+    QString digitos;
+    digitos.reserve(kDigitosCep);
+    for (const QChar c : cep) {
+        if (ehSeparadorCep(c)) continue;
+        if (!ehDigito(c)) return cep;
+        digitos.append(c);
+    }
+    return digitos.size() == kDigitosCep ? digitos : cep;
+}
+
+// A two-letter uf in capitals and without blanks around it: " pr " gives "PR". Anything else comes
+// back as it was given. The letters are tested before the change of case, because toUpper can make
+// two characters out of one.
+QString ufMaiuscula(const QString& uf) {
+    const QString sigla = uf.trimmed();
+    if (sigla.size() != kLetrasUf || !std::all_of(sigla.begin(), sigla.end(), ehLetra)) return uf;
+    return sigla.toUpper();
+}
 
 // Shared by both lookups. Items that hold no object are skipped, so the result can be shorter than
 // the reply, and a reply without items gives an empty vector. The six values fill CepStruct by
@@ -32,7 +77,9 @@
     for (const Value& item : resultado.items()) {
         const Remotable* c = item.object();
         if (!c) continue;
-        ceps.push_back({c->text(QStringLiteral("cod_munic")), c->text(QStringLiteral("cep")),
+        // CepStruct promises the postal code as eight digits, so a mask in the reply comes off here.
+        ceps.push_back({c->text(QStringLiteral("cod_munic")),
+                        cepSemMascara(c->text(QStringLiteral("cep"))),
                         c->text(QStringLiteral("endereco")), c->text(QStringLiteral("uf")),
                         c->text(QStringLiteral("nome_munic")), c->text(QStringLiteral("bairro"))});
     }
@@ -93,12 +140,16 @@
 ITRVCep::ITRVCep(std::unique_ptr<SoapClient> client) : ProvedorAS(std::move(client)) {}
 
 CepStructArray ITRVCep::ConsultaCep(const QString& pHashAut, const QString& cep, const QString& pInfo) {
-    return cepsDe(cliente().invoke(QStringLiteral("ConsultaCep"), {pHashAut, cep, pInfo}));
+    // An incomplete postal code is still sent, as written: the answer to it is the service's.
+    return cepsDe(cliente().invoke(QStringLiteral("ConsultaCep"), {pHashAut, cepSemMascara(cep), pInfo}));
 }
 
 CepStructArray ITRVCep::ConsultaEndereco(const QString& pHashAut, const QString& endereco, const QString& bairro,
                                          const QString& nome_munic, const QString& uf, int limit, const QString& pInfo) {
-    return cepsDe(cliente().invoke(QStringLiteral("ConsultaEndereco"), {pHashAut, endereco, bairro, nome_munic, uf, limit, pInfo}));
+    // Only the uf has a fixed form to bring it to. The other texts are free search text and go as
+    // given, blanks included, since a blank may matter to the service's search.
+    return cepsDe(cliente().invoke(QStringLiteral("ConsultaEndereco"),
+                                   {pHashAut, endereco, bairro, nome_munic, ufMaiuscula(uf), limit, pInfo}));
 }
 
 std::unique_ptr<ITRVCep> GetITRVCep(const QString& Addr) {
